The descriptor-slot checks in `IndexFileChecker` work out what kind of slot they are looking at in several places: the slot loop, a flag passed to `CheckDescriptor`, an exception for "Sys Deleted" inside it, and a call after the loop. A reader has to combine all of these to learn which rules one slot gets, and a new rule can easily miss one. Rework this part so that a slot's kind is decided once and the rules for each kind can be read in one place. The findings, their texts, severities and order must stay exactly as they are.

The slot checks apply different rules to different descriptor slots, but no single place says which rules belong to which slot. `CheckSlots` computes a `secondary` boolean from the slot number and combines it with the header's count to find unused slots. It then tests separately for an empty primary slot, and sends everything else to `CheckDescriptor`. That covers only part of the decision, because more of it sits further down.

The rest is spread over three spots. The call to `CheckDescriptor` carries a `suffix` argument computed as `secondary && index.Unique == 0`, so the callee depends on what the caller knows about the slot. Inside `CheckDescriptor`, the key length comparison is guarded by `slot != SysDeletedSlot`, because that slot has a key of its own. Finally, `CheckSysDeleted` is called after the loop, although the loop has already visited the same slot. To learn what happens to slot 31, I have to read all of these together.

The results are right, as far as I can tell from following the branches. The problem is maintenance: a rule for one kind of slot has to be fitted in among conditions that are each partly about something else. `CheckDescriptor` also does two jobs. It judges plain limits such as `MaxCompression` and `MaxKeyBytes`, and it rebuilds the key length from the record's fields. "Sys Deleted" needs the first job and only half of the second, which is why the exception had to go into the middle.

I want to name the kinds. There are five: a primary index, an empty primary slot, a secondary index within the count, a secondary slot beyond the count, and "Sys Deleted". An enum `SlotRole` holds them, and one function, `RoleOfSlot`, chooses among them from the slot number, the descriptor and the capped secondary count. `CheckSlots` then becomes a switch in which each case lists the checks for its role in the order they run.

The checks also look up the same things again and again. `CheckNoPages`, `CheckDescriptor`, `CheckSecondaryName` and `CheckSysDeleted` each index into `image_.Header.Indexes` and each build the place text through `SlotPlace`. A small struct, `SlotUnderCheck`, carries the number, the role, a reference to the descriptor and the place. The reference is safe because the struct lives for one turn of the loop and the slot checks do not assign to `image_`. The place text is now formatted for every slot, including those without findings, which costs at most 32 short strings per run.

I considered giving the descriptor rules a class of their own. They need `Error` and `Warning`, which are protected members of `CheckedFile`, and they need the image and the map of names already seen. A separate class would therefore mean either another level of inheritance or handing those pieces over through callbacks. Neither makes the rules easier to read, so the methods stay in `IndexFileChecker` and only what they receive changes.

`CheckDescriptor` splits into three parts. `CheckLimits` holds the four limit tests. `CheckKeyFields` walks the field numbers, reports the bad ones, and returns the sum of each field's stored size plus one, or no value when some number names no field. `CheckKeyLength` takes that sum, adds the suffix where one applies, and compares the result with the stored length. With this split the "Sys Deleted" case can call `CheckKeyFields` for its findings and leave out the comparison, so the guard on the slot number disappears.

The order of findings needs care, since the output is a list and a test may well compare it in order. Moving `CheckSysDeleted` from after the loop into the switch is safe only because "Sys Deleted" is the last slot: nothing else runs between its descriptor checks and the end of the loop. `RoleOfSlot` likewise treats every number between slot 0 and "Sys Deleted" as secondary. Both facts follow from the constants 30, 31 and 32 in the engine's header, and I pin them with a `static_assert`, so that a changed slot layout stops the build instead of silently changing the checks.

Take a header with a secondary count of 2, an end of file of 12288, and slot 5 holding key length 12 and root page 8192. Today the root passes `CheckPageReference`, `secondary` is true and 5 is greater than 2, so the slot draws the `UnusedSlotDefined` warning and then the `UndefinedSlotPages` error for its root. Under the new code `RoleOfSlot` answers `Unused`, and that case gives the same warning followed by the same error. The text still shows the count 2 and the key length 12.

Now take "Sys Deleted" with its correct name and key length, no compression, a field count of 1 and field number 0. Today `CheckDescriptor` reports `KeyFieldOutside`, skips the comparison, and `CheckSysDeleted` then reports `SysDeletedFields`. In the new code `CheckKeyFields` reports `KeyFieldOutside` and returns no value, which this case ignores anyway, and `CheckSysDeleted` adds `SysDeletedFields`. These are the same two errors in the same order.

The key length arithmetic must also stay put. A unique key on fields stored in 4 and 10 bytes expects 4+1+10+1, which is 15, both before and after. A non-unique secondary on the same fields expects 15 plus `RecordIdSuffixLength`. The suffix used to be the starting value of the sum and is now added at the end, which gives the same total. The primary index never gets a suffix, because `CheckKeyLength` asks for the `Secondary` role before it looks at `Unique`.

A secondary count above `MaxSecondaryIndexes` deserves a second look. The cap stays in `CheckSlots` ahead of the loop, and `RoleOfSlot` receives the capped value, so such a header still has all 30 secondary slots treated as defined after the one error for the count. This can bring many follow-on errors when the slots are in fact empty. Whether that is desirable is a separate question, and answering it here would change the output, so I leave it alone.

The public functions keep their signatures and their meaning. `ReadIndexHeader` serves the record file's check and `CheckIndexFileWithoutRecords` serves the walk that leaves the slots alone, and neither needs to know about roles. The decision to run the tree walk depends on the number of errors, so the unchanged set of errors also matters beyond the printed list.

Tests should pin the findings per role, in order. Useful cases are a slot beyond the count with a key length and a page, an empty primary slot with a free-list head, a non-unique and a unique secondary with the same fields, two secondaries whose names differ only by case, and a "Sys Deleted" slot with a key field. A "Sys Deleted" slot with a wrong key length is worth adding too, since it must draw `SysDeletedKeyLength` and never `KeyLengthMismatch`. All of these should hold for the present code as well, which makes them a fair guard for this rework.

@@ -89,6 +89,42 @@
     }
 };
 
+// What a descriptor slot is to the checks; each role has rules of its own.
+enum class SlotRole {
+    // Slot 0 with a key length.
+    Primary,
+    // Slot 0 with key length 0: the table has no primary index.
+    NoPrimary,
+    // A secondary slot within the header's secondary count.
+    Secondary,
+    // A secondary slot beyond that count.
+    Unused,
+    // The engine's own index, in the last slot.
+    SysDeleted,
+};
+
+// RoleOfSlot takes every slot between the primary index and "Sys Deleted" for a secondary one, and the
+// findings keep the order of the slots only while "Sys Deleted" is the last.
+static_assert(PrimaryIndexSlot == 0 && SysDeletedSlot == MaxSecondaryIndexes + 1 &&
+              IndexSlotCount == SysDeletedSlot + 1u);
+
+// The one place that decides a slot's role. With a secondaryCount of 2, for example, slots 3 up to
+// MaxSecondaryIndexes are unused.
+SlotRole RoleOfSlot(std::size_t number, const TIndexDescriptor& index, std::size_t secondaryCount) {
+    if (number == SysDeletedSlot) return SlotRole::SysDeleted;
+    if (number == PrimaryIndexSlot) return index.KeyLength == 0 ? SlotRole::NoPrimary : SlotRole::Primary;
+    return number > secondaryCount ? SlotRole::Unused : SlotRole::Secondary;
+}
+
+// One descriptor slot as the slot checks take it.
+struct SlotUnderCheck {
+    std::size_t Number;
+    SlotRole Role;
+    const TIndexDescriptor& Index;
+    // The place its findings name.
+    std::string Place;
+};
+
 class IndexFileChecker : private IndexHeaderReader {
 public:
     // matchRecords is passed on to the tree walk only, to decide whether leaf entries are compared
@@ -133,7 +169,12 @@
                           [](const Finding& f) { return f.Level == Severity::Error; }));
     }
 
-    static std::string SlotPlace(std::size_t slot) { return rtl::Format(texts::IndexPlace, {Num(slot)}); }
+    // The slot of the kept image, with its role under the given (already capped) secondary count.
+    SlotUnderCheck SlotAt(std::size_t number, std::size_t secondaryCount) const {
+        const TIndexDescriptor& index = image_.Header.Indexes[number];
+        return {number, RoleOfSlot(number, index, secondaryCount), index,
+                rtl::Format(texts::IndexPlace, {Num(number)})};
+    }
 
     // The stored end of file must be a whole number of pages, at least one page (the header page)
     // and no more than MaxEndOfFile. So two pages' worth passes, while half a page or zero fails.
@@ -156,10 +197,9 @@
         }
     }
 
-    // Root and free-list head are checked in every slot. A secondary slot beyond the header's
-    // count is unused: a leftover key length there warns, and any page it names is an error. An
-    // empty primary slot (key length 0) is treated the same way. Every other slot gets the
-    // descriptor rules, and secondaries also get the name rules.
+    // Root and free-list head are checked in every slot; the slot's role decides the other rules.
+    // A leftover key length in an unused slot warns, and any page that an unused or an empty
+    // primary slot names is an error.
     void CheckSlots() {
         const TIndexFileHeader& header = image_.Header;
         std::size_t count = header.SecondaryCount;
@@ -169,71 +209,70 @@
             Error(texts::HeaderPlace, rtl::Format(texts::TooManySecondaryIndexes, {Num(count)}));
             count = MaxSecondaryIndexes;
         }
-        for (std::size_t slot = 0; slot < IndexSlotCount; ++slot) {
-            const TIndexDescriptor& index = header.Indexes[slot];
-            CheckPageReference(slot, texts::RootText, index.RootPage);
-            CheckPageReference(slot, texts::FreeHeadText, index.FreePageHead);
-            // Secondary slots are 1 through MaxSecondaryIndexes. Slot 0, and any slot above that
-            // range, are not secondary.
-            const bool secondary = slot >= 1 && slot <= MaxSecondaryIndexes;
-            // With a count of 2, for example, slots 3 up to MaxSecondaryIndexes are unused.
-            if (secondary && slot > count) {
-                if (index.KeyLength != 0) {
-                    Warning(SlotPlace(slot),
-                            rtl::Format(texts::UnusedSlotDefined, {Num(count), Num(index.KeyLength)}));
-                }
-                CheckNoPages(slot);
-                continue;
-            }
-            if (slot == PrimaryIndexSlot && index.KeyLength == 0) {
-                CheckNoPages(slot);
-                continue;
-            }
-            // A non-unique secondary's key carries a record-id suffix, so its expected length
-            // starts at RecordIdSuffixLength instead of 0.
-            CheckDescriptor(slot, secondary && index.Unique == 0);
-            if (secondary) CheckSecondaryName(slot);
-        }
-        // The "Sys Deleted" slot gets its fixed rules after the loop, whatever the secondary count
-        // is.
-        CheckSysDeleted();
+        for (std::size_t number = 0; number < IndexSlotCount; ++number) {
+            const SlotUnderCheck slot = SlotAt(number, count);
+            CheckPageReference(slot, texts::RootText, slot.Index.RootPage);
+            CheckPageReference(slot, texts::FreeHeadText, slot.Index.FreePageHead);
+            switch (slot.Role) {
+                case SlotRole::Primary:
+                    CheckLimits(slot);
+                    CheckKeyLength(slot);
+                    break;
+                case SlotRole::NoPrimary:
+                    CheckNoPages(slot);
+                    break;
+                case SlotRole::Secondary:
+                    CheckLimits(slot);
+                    CheckKeyLength(slot);
+                    CheckSecondaryName(slot);
+                    break;
+                case SlotRole::Unused:
+                    if (slot.Index.KeyLength != 0) {
+                        Warning(slot.Place, rtl::Format(texts::UnusedSlotDefined,
+                                                        {Num(count), Num(slot.Index.KeyLength)}));
+                    }
+                    CheckNoPages(slot);
+                    break;
+                case SlotRole::SysDeleted:
+                    // Its key length is fixed and not made of fields, so the sum is not used.
+                    CheckLimits(slot);
+                    CheckKeyFields(slot);
+                    CheckSysDeleted(slot);
+                    break;
+            }
+        }
     }
 
     // A slot without a definition has no tree and no free list: the engine refuses the file otherwise.
-    void CheckNoPages(std::size_t slot) {
+    void CheckNoPages(const SlotUnderCheck& slot) {
         // Only definition-less slots come here; a nonzero root or free-list head there is an error
         // even when CheckPageReference found the offset itself valid.
-        const TIndexDescriptor& index = image_.Header.Indexes[slot];
+        const TIndexDescriptor& index = slot.Index;
         if (index.RootPage != 0) {
-            Error(SlotPlace(slot), rtl::Format(texts::UndefinedSlotPages, {texts::RootText, Num(index.RootPage)}));
+            Error(slot.Place, rtl::Format(texts::UndefinedSlotPages, {texts::RootText, Num(index.RootPage)}));
         }
         if (index.FreePageHead != 0) {
-            Error(SlotPlace(slot),
+            Error(slot.Place,
                   rtl::Format(texts::UndefinedSlotPages, {texts::FreeHeadText, Num(index.FreePageHead)}));
         }
     }
 
     // Zero means no page. Any other offset must be a page boundary past the header page and before
     // the stored end of file, or the error names both the offset and the end.
-    void CheckPageReference(std::size_t slot, std::string_view what, std::uint32_t offset) {
+    void CheckPageReference(const SlotUnderCheck& slot, std::string_view what, std::uint32_t offset) {
         const std::uint32_t end = image_.Header.EndOfFile.Value;
         if (offset == 0 || (offset % PageSize == 0 && offset >= PageSize && offset < end)) return;
-        Error(SlotPlace(slot), rtl::Format(texts::PageReferenceWrong, {what, Num(offset), Num(end)}));
-    }
-
-    // The rules every defined descriptor follows.
-    void CheckDescriptor(std::size_t slot, bool suffix) {
-        // First checks the limits on name length, field count, compression and key length. It then
-        // rebuilds the key length from the record's fields: each key field's stored size plus one,
-        // summed. For example, a unique key on fields stored in 4 and 10 bytes expects 4+1+10+1 =
-        // 15.
-        const TIndexDescriptor& index = image_.Header.Indexes[slot];
-        const std::vector<TFieldDesc>& fields = check_.Record().Fields;
-        const std::string place = SlotPlace(slot);
+        Error(slot.Place, rtl::Format(texts::PageReferenceWrong, {what, Num(offset), Num(end)}));
+    }
+
+    // The limits every defined descriptor keeps: name length, field count, compression, key length.
+    void CheckLimits(const SlotUnderCheck& slot) {
+        const TIndexDescriptor& index = slot.Index;
+        const std::string& place = slot.Place;
         // Read from the stored byte rather than the decoded name, so the length is judged as it is
         // stored in the file.
         const std::uint8_t nameLength =
-            image_.Bytes[IndexDescriptorsOffset + slot * IndexDescriptorSize + IndexNameOffset];
+            image_.Bytes[IndexDescriptorsOffset + slot.Number * IndexDescriptorSize + IndexNameOffset];
         if (nameLength > MaxIndexNameLength) Error(place, rtl::Format(texts::NameTooLong, {Num(nameLength)}));
         if (index.FieldCount > MaxIndexFields) {
             Error(place, rtl::Format(texts::KeyFieldCountTooLarge, {Num(index.FieldCount)}));
@@ -244,10 +283,18 @@
         if (index.KeyLength > MaxKeyBytes) {
             Error(place, rtl::Format(texts::KeyLengthTooLarge, {Num(index.KeyLength)}));
         }
-        std::uint32_t expected = suffix ? RecordIdSuffixLength : 0;
+    }
+
+    // Checks each key field and answers the bytes the fields take in a key: each one's stored size
+    // plus one, summed. None when a field number names no field of the record.
+    std::optional<std::uint32_t> CheckKeyFields(const SlotUnderCheck& slot) {
+        const TIndexDescriptor& index = slot.Index;
+        const std::string& place = slot.Place;
+        const std::vector<TFieldDesc>& fields = check_.Record().Fields;
+        std::uint32_t fieldBytes = 0;
         bool known = true;
         // Only up to MaxIndexFields numbers are read; a larger count has already drawn its own
-        // error above.
+        // error in CheckLimits.
         const std::size_t count = std::min<std::size_t>(index.FieldCount, MaxIndexFields);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint16_t number = index.FieldNumbers[i];
@@ -265,11 +312,24 @@
             if (field.FieldType == FieldTypeBlob) {
                 Error(place, rtl::Format(texts::KeyFieldLargeObject, {Num(i + 1), Num(number)}));
             }
-            expected += StoredFieldSize(field.FieldType, field.Size) + 1u;
-        }
-        // "Sys Deleted" has a key of its own: CheckSysDeleted.
-        if (slot != SysDeletedSlot && known && expected != index.KeyLength) {
-            Error(place, rtl::Format(texts::KeyLengthMismatch, {Num(index.KeyLength), Num(expected)}));
+            fieldBytes += StoredFieldSize(field.FieldType, field.Size) + 1u;
+        }
+        if (!known) return std::nullopt;
+        return fieldBytes;
+    }
+
+    // Compares the stored key length with the one the key fields make. For example, a unique key on
+    // fields stored in 4 and 10 bytes expects 4+1+10+1 = 15.
+    void CheckKeyLength(const SlotUnderCheck& slot) {
+        const std::optional<std::uint32_t> fieldBytes = CheckKeyFields(slot);
+        if (!fieldBytes) return;
+        // A non-unique secondary's key ends in a record-id suffix.
+        const bool suffix = slot.Role == SlotRole::Secondary && slot.Index.Unique == 0;
+        const std::uint32_t suffixLength = suffix ? RecordIdSuffixLength : 0;
+        const std::uint32_t expected = *fieldBytes + suffixLength;
+        if (expected != slot.Index.KeyLength) {
+            Error(slot.Place,
+                  rtl::Format(texts::KeyLengthMismatch, {Num(slot.Index.KeyLength), Num(expected)}));
         }
     }
 
@@ -277,9 +337,9 @@
     // secondaries regardless of case. Case is folded by the table's collation, or by byte order
     // when the locale has none. Slots are visited in rising order, so if "Name" is in slot 2 and
     // "NAME" in slot 5, the error appears at slot 5 and names slot 2.
-    void CheckSecondaryName(std::size_t slot) {
-        const std::string& name = image_.Header.Indexes[slot].Name;
-        const std::string place = SlotPlace(slot);
+    void CheckSecondaryName(const SlotUnderCheck& slot) {
+        const std::string& name = slot.Index.Name;
+        const std::string& place = slot.Place;
         if (name.empty()) {
             Error(place, std::string(texts::NameEmpty));
             return;
@@ -289,15 +349,15 @@
         const Collation* collation = FindCollation(record.LanguageId, record.SortId);
         if (collation == nullptr) collation = &ByteOrderCollation();
         const auto [first, added] =
-            firstWithName_.try_emplace(collation->ChangeCase(name, LetterCase::Upper), slot);
+            firstWithName_.try_emplace(collation->ChangeCase(name, LetterCase::Upper), slot.Number);
         if (!added) Error(place, rtl::Format(texts::IndexNameDuplicate, {name, Num(first->second)}));
     }
 
     // Unlike other slots, "Sys Deleted" must have exactly the engine's name, key length
     // SysDeletedKeyLength, no key fields and no compression.
-    void CheckSysDeleted() {
-        const TIndexDescriptor& index = image_.Header.Indexes[SysDeletedSlot];
-        const std::string place = SlotPlace(SysDeletedSlot);
+    void CheckSysDeleted(const SlotUnderCheck& slot) {
+        const TIndexDescriptor& index = slot.Index;
+        const std::string& place = slot.Place;
         if (index.Name != engine::texts::SysDeletedIndexName) {
             Error(place, rtl::Format(texts::SysDeletedName, {index.Name}));
         }
